Exhibition and work previews only tidy ASCII white space, and only in descriptions. An introduction indented with ideographic spaces keeps them, they use up the description's length, and one holding nothing else blocks the fallback to the subtitle. Titles are used exactly as stored, line breaks included, and a blank title leaves a dangling " · ". Summaries should treat Unicode spaces such as the ideographic and no-break space as white space, and drop zero-width spaces, byte order marks, word joiners and soft hyphens. Titles should get the same tidying, and a blank one should count as missing.

Summary is where free text becomes a preview description. Its loop walks the input byte by byte and recognises six characters as white space: the blank, newline, carriage return, tab, form feed and vertical tab. Everything else is copied. That is enough for plain English text, but this site is offered in Chinese first, and Chinese paragraphs are commonly indented with two ideographic spaces, U+3000. Each of those is three bytes in UTF-8, none of which the loop knows, so they reach the description unchanged.

The visible effect is an indented description, but two further effects matter more. The characters count towards the limit, so they take room from real text. They also make the result non-empty, and ExhibitionHead decides its fallbacks with description.empty(). An introduction holding just "　　" therefore wins over e.Subtitle, and the preview shows an apparently empty description although a good one is available.

Titles get no tidying at all. ExhibitionHead joins work->Title, " · " and e.Title as they are stored, and tests emptiness on the raw strings. A line break pasted into a title stays in it, and a title made of blanks counts as present. There is also a small gap in the join itself: when the work has a title and the exhibition's is empty, the result ends in " · " with nothing after it, and the check on title.empty() does not catch that because the joined string is not empty.

Two examples show the difference. With an introduction of "　　春日" the present loop returns "　　春日", six characters' worth of limit for two of content if the text is indented twice more, and simply four here; the new code returns "春日", which is two. With a work titled "Spring\nLight" in an exhibition titled "　", the present title is "Spring\nLight · 　", while the new one is "Spring Light".

I want one definition of tidy text for both uses, so I move the flattening out of Summary into a local helper, flattened, and let Summary do the cutting on its result. Calling Summary for titles with a huge limit would also work, but it would hide the intent, and I do not want titles cut here. The joined title is built in sceneTitle, because with blank titles counted as missing there are four cases, and a nested conditional inside ExhibitionHead would be hard to read.

The characters fall into two groups that need different treatment. Real spaces, such as U+00A0, U+202F and U+3000, and the line and paragraph separators should behave like an ordinary blank: a run becomes one, and none survives at either end. Marks without width, such as U+200B, U+2060 and U+FEFF, must not become a blank, since that would put a visible gap inside a word. They are left out, and so is the soft hyphen, which some readers of plain text draw as a real hyphen. A single table with a blank flag expresses this, and unseenAt answers which mark, if any, the text begins with.

I leave the zero-width joiner and non-joiner and the direction marks alone on purpose. The joiner holds composed emoji together, the non-joiner carries meaning in some scripts, and direction marks affect how mixed text is laid out. Dropping them would change what the reader sees, so a comment beside the table says why they are absent.

Matching on bytes rather than decoding code points is safe here. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. The spaces from U+2000 to U+200A share their first two bytes and have consecutive third bytes, so a range check covers them without eleven table rows. The comparison casts to unsigned char, because plain char may be signed.

For text that contains none of these marks, Summary behaves as it does today. The six ASCII characters are still recognised, a blank is still written only when more text follows, and leading ones still vanish because blank is set from !flat.empty(). A dropped mark does not touch the blank flag, so a zero-width space between two ordinary blanks still leaves a single blank, and one inside a word joins the two halves. The counting loop after it is unchanged and now counts only characters that remain.

The fallbacks need no change of their own. Because an introduction of nothing but ideographic spaces now flattens to an empty string, the existing description.empty() check moves on to the subtitle, and a subtitle of the same kind moves on to the site's description. For titles, sceneTitle returns the site's name when neither title has anything to show, which keeps the present last resort and extends it to blank titles.

What callers can notice is limited to this. Summary keeps its signature, and its declared contract of making runs of white space single blanks now holds for more kinds of white space. The omission of zero-width marks goes slightly beyond that wording, but it serves the same goal. The exhibition handler passes the exhibition and the optional work as before and receives the same fields, with only the title and description values differing for the affected inputs.

A test should pin Summary for leading, inner and trailing U+3000, for a no-break space next to an ordinary blank, for a zero-width space inside a word, and for a limit that would previously have been spent on indentation. It should also check that an emoji sequence containing a zero-width joiner comes through intact. For ExhibitionHead on a published exhibition, it should cover both titles present, each one blank in turn, both blank, and an introduction of only ideographic spaces falling through to the subtitle.

@@ -22,6 +22,27 @@
 constexpr size_t kDescriptionChars = 160;
 // The size that link previews show best (Open Graph's large card).
 constexpr int kPreviewWidth = 1200, kPreviewHeight = 630;
+
+// Characters beyond ASCII that typed and pasted texts carry unseen, in UTF-8: white space
+// (`blank`), which counts as a blank, and marks without a width, which are left out. The
+// joiners (U+200C, U+200D) and direction marks are not among them: they change what is shown.
+struct UnseenMark {
+  std::string_view bytes;
+  bool blank = false;
+};
+constexpr UnseenMark kUnseenMarks[] = {
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xC2\xA0", true},       // U+00A0, no-break space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F, mathematical space
+    {"\xE3\x80\x80", true},   // U+3000, ideographic space (the indent of Chinese paragraphs)
+    {"\xC2\xAD", false},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B, zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF, byte order mark
+};
 
 struct SiteTexts {
   std::string_view name, description;
@@ -50,6 +71,20 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The white space or mark without a width that `s` begins with; no bytes when there is none.
+UnseenMark unseenAt(std::string_view s) {
+  static constexpr std::string_view kAsciiBlanks = " \n\r\t\f\v";
+  if (!s.empty() && kAsciiBlanks.find(s.front()) != std::string_view::npos) return {s.substr(0, 1), true};
+  // U+2000 to U+200A: the spaces of fixed widths.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return {s.substr(0, 3), true};
+  }
+  for (const UnseenMark& mark : kUnseenMarks)
+    if (s.starts_with(mark.bytes)) return mark;
+  return {};
 }
 
 // The language of one Accept-Language entry ("en-GB", "zh", "zh-Hant-TW"), as the pages'
@@ -154,6 +189,26 @@
   o.emplace_back("scene_preloads", TemplateValue{std::move(preloads)});
 }
 
+// `in` on one line: runs of white space made single blanks, none at either end, and marks
+// without a width left out.
+std::string flattened(std::string_view in) {
+  std::string flat;
+  bool blank = false;
+  while (!in.empty()) {
+    UnseenMark mark = unseenAt(in);
+    if (!mark.bytes.empty()) {
+      if (mark.blank) blank = !flat.empty();
+      in.remove_prefix(mark.bytes.size());
+      continue;
+    }
+    if (blank) flat += ' ';
+    blank = false;
+    flat += in.front();
+    in.remove_prefix(1);
+  }
+  return flat;
+}
+
 // The fields every visitor page carries, for the page at `path` (without a lang parameter).
 Object common(std::string_view path, Lang lang, std::string_view title, std::string_view description) {
   std::string_view code = lang == Lang::English ? "en" : lang == Lang::Chinese ? "zh-CN" : "";
@@ -179,6 +234,15 @@
   return o;
 }
 
+// A scene page's title: the work's and the exhibition's, or the one of them that is not
+// blank; the site's name when both are.
+std::string sceneTitle(const models::Exhibition& e, const models::Exhibit* work, std::string_view siteName) {
+  std::string whole = flattened(e.Title);
+  std::string own = work ? flattened(work->Title) : "";
+  if (own.empty()) return whole.empty() ? std::string(siteName) : whole;
+  return whole.empty() ? own : own + " · " + whole;
+}
+
 void addPicture(Object& o, std::string_view source) {
   PreviewPicture p = source.empty() ? PreviewPicture{} : PreviewPictureOf(source);
   List image;
@@ -218,17 +282,7 @@
 }
 
 std::string Summary(std::string_view in, size_t limit) {
-  std::string flat;
-  bool blank = false;
-  for (char c : in) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
-      blank = !flat.empty();
-      continue;
-    }
-    if (blank) flat += ' ';
-    blank = false;
-    flat += c;
-  }
+  std::string flat = flattened(in);
   size_t chars = 0, i = 0;
   while (i < flat.size() && chars < limit) {
     // Continuation bytes (10xxxxxx) belong to the character before them.
@@ -269,8 +323,7 @@
     addScenePreloads(o);
     return {std::move(o)};
   }
-  std::string title = work ? (work->Title.empty() ? e.Title : work->Title + " · " + e.Title) : e.Title;
-  if (title.empty()) title = std::string(site.name);
+  std::string title = sceneTitle(e, work, site.name);
   std::string description = Summary(work ? work->Introduction : "", kDescriptionChars);
   if (description.empty()) description = Summary(e.Subtitle, kDescriptionChars);
   if (description.empty()) description = std::string(site.description);
